The test for the power-up collector cannot show which reach the collector uses, because the power-up reach and the soft reach are both 1.5 there. It also does not show that tokens and power-ups, which share a layer, are left to their own collector. For tokens and gems, nothing checks that the reach is centred on a runner that has moved, that other layers are ignored, that flight follows the runner's new place and present speed, or that the engine's frames drive the collector. Please cover these cases while keeping every existing check, so that a wrong wiring fails a test.

I start with the power-up test, because its weakness is in the numbers. It places a magnet at 1.4 and notes the reach as 1 + 0.5. The shared variable `reach` also starts at 0.5, and the soft range reads it, so the soft reach is 1.5 as well. A power-up collector that asked for the soft reach by mistake would take the magnet at 1.4 in exactly the same way, and the test would still pass.

That mix-up would matter in play. The settings keep separate reaches so that a power-up can widen one of them by changing its variable. If the power-up collector read the soft reach, a running magnet would also pull in power-ups from far away. The test should therefore move the two reaches apart before it looks.

The new case places a magnet at 1.6 and adds 2 to `reach`, which makes the soft reach 3.5 and leaves the power-up reach at 1.5. With the right reach, `Collect` leaves the magnet active and `magnets` stays at 0. With the soft reach, the magnet would be taken, because 1.6 is well inside 3.5, and the check would fail.

A check that something is not collected can also pass because the collector is doing nothing at all. So the same case then sets `powerUpPickUpRange` to 1.0, which gives a reach of 2, and collects again. Now the magnet at 1.6 has to disappear and `magnets` has to become 1. The second half shows that the first half failed to collect because of distance and not because the setup was broken.

The second gap concerns sharing. The settings object carries a single `pickupsLayer`, and both collectors ride on the runner, so each one's query finds the other's pick-ups. Only the event table separates them. I have not confirmed the power-up collector's body, but it probably skips kinds missing from its table, since otherwise tokens in reach would vanish without being counted.

To pin that down, I put a token at 0.7 and a magnet at 0.5 and run the power-up collector first. The magnet counts once, and the token stays active with `tokens` at 0. The order matters, because collecting the token first would switch its collider off and the power-up collector would never meet it. A second magnet is then placed and the consumable collector steps. It takes the token, while `magnets` stays at 1 and the second magnet stays active.

Three power-up cases would repeat the same setup, which today is written inside the one test. I prefer a small fixture derived from `CollectorTest` that adds the power-up collector, its table entry and its listener. Extending `CollectorTest` itself would be shorter, but every token test would then carry a collector it does not use. `magnetEvent` moves into the derived fixture, because nothing outside the power-up tests raises or listens to it.

The move also removes an awkward point about lifetime. The listener's lambda now captures a counter that is local to the test body, and a comment has to warn that the event must not be raised after the body ends. As a member of the fixture, `magnets` outlives the test body and the engine's tear-down, so the warning is no longer needed. The existing test keeps its checks unchanged and only moves to the new fixture, so its full name starts with `PowerUpCollectorTest` from then on. Anyone who filters on the old name will notice that.

For tokens, the reach should be measured from the runner and not from the world's origin. A runner that stays at the origin cannot tell the two apart. The new case moves the runner to 10 before the query, with one token at 1 and another at 11. A query around the origin with a reach of 1.5 would take the token at 1 and miss the one at 11. A query around the runner does the opposite, so checking both colliders settles it.

The same case covers the layer mask. A third token sits at 10.5, well inside the reach, but its object is put on `kObstacleLayer`. It has a mapped kind, a `PickableObject` and an enabled collider, so the layer is the one thing that keeps it out. If the mask were ignored, `tokens` would be 2 instead of 1, and that token's collider would be off. Changing the layer after the collider exists is fine, because the physics world reads the object's layer again when it changes, and `Sync` follows.

Flight needs a case where the runner moves sideways, as a lane change would do. The token is collected at 4 with a step of zero seconds, and then the runner goes to x = 3 and `speed` is raised from 10 to 20. The token is now 5 away, along the direction (3, 0, -4). A step of 0.5 s covers 0.01 * 20 * 0.5 = 0.1, so the token must arrive at x = 0.06 and z = 3.92. A flight aimed at the old place would leave x at 0, and a speed remembered as 10 would give x = 0.03. I use a tolerance of 1e-4, which is far smaller than either difference.

Next there is the path through the engine. The fixture disables the collector so that tests can step it with a chosen time, which means `Update` itself goes unchecked there. The new case first runs three frames with the collector off and expects no event and no movement. It then enables the collector and runs 30 frames. At 1/60 s a frame, that is about half a second at 0.1 units a second, so a token that starts at 1 moves by roughly 0.05. I check that it has moved nearer and is still active, not its exact position, because whether the first frame after enabling already counts is a detail of the engine's loop and not of this collector.

I considered also testing what the power-up collector does when more pick-ups are in reach than its buffer holds, and what happens when several kinds are taken in one look. Both would be reasonable, but neither touches the confusion between reaches or between collectors that motivates this work, so I leave them out.

No production code has to change, and no new include is needed, since both collectors and the settings are already used here. The new expectations rest on the documented roles of the reaches, the layer and the shared speed. The one inference about code I have not confirmed is the power-up collector's treatment of unmapped kinds, so that is the first case I would look at if anything fails when the suite is run.

@@ -42,8 +42,7 @@
     void Sync() { engine::Physics::Step(0.0f); }
 
     PickUpType token{"token"}, gem{"gem"}, magnet{"magnet"}, other{"other"};
-    GameEvent tokenEvent{"OnTokenCollected"}, gemEvent{"OnGemCollected"},
-        magnetEvent{"OnPowerUpCollected_Magnet"};
+    GameEvent tokenEvent{"OnTokenCollected"}, gemEvent{"OnGemCollected"};
     FloatVariable reach{0.5f};
     FloatVariable speed{10.0f};
     PickUpCollectorSettings settings;
@@ -74,6 +73,22 @@
     EXPECT_EQ(collector->movingPickables.size(), 2u);
 }
 
+// The runner has moved on before the query, so the token at 1 is out of reach, although a reach
+// measured from the world's origin would take it.
+TEST_F(CollectorTest, ReachIsMeasuredFromTheRunnerAndOnThePickUpLayer) {
+    auto* passed = MakePickUp(&token, {0, 0, 1});
+    auto* ahead = MakePickUp(&token, {0, 0, 11});
+    auto* offLayer = MakePickUp(&token, {0, 0, 10.5f});
+    offLayer->gameObject()->layer = kObstacleLayer;  // not in pickupsLayer
+    runner->transform()->setPosition({0, 0, 10});
+    Sync();
+    collector->Step(0);
+    EXPECT_EQ(tokens, 1);
+    EXPECT_TRUE(passed->GetComponent<engine::Collider>()->enabled());
+    EXPECT_FALSE(ahead->GetComponent<engine::Collider>()->enabled());
+    EXPECT_TRUE(offLayer->GetComponent<engine::Collider>()->enabled());
+}
+
 TEST_F(CollectorTest, EachKindRaisesItsOwnEventOnceAndUnmappedOnesStay) {
     MakePickUp(&token, {0, 0, 0.5f});
     MakePickUp(&gem, {0, 0, 0.7f});
@@ -108,6 +123,24 @@
     collector->Step(1.0f);  // 0.15 left: inside the arrival distance
     EXPECT_FALSE(p->gameObject()->activeSelf());
     EXPECT_TRUE(collector->movingPickables.empty());
+}
+
+// The flight heads for where the runner is now, not where it was at the collection, and reads the
+// shared speed at each step.
+TEST_F(CollectorTest, FlightFollowsTheRunnerAndItsPresentSpeed) {
+    reach.RuntimeValue = 5;
+    collector->pickablesMoveSpeed = 0.01f;
+    auto* p = MakePickUp(&token, {0, 0, 4});
+    Sync();
+    collector->Step(0);
+    ASSERT_EQ(tokens, 1);
+
+    runner->transform()->setPosition({3, 0, 0});
+    speed.RuntimeValue = 20;
+    collector->Step(0.5f);  // 0.01 * 20 * 0.5 s = 0.1, along a line 5 long
+    const engine::Vec3 at = p->transform()->position();
+    EXPECT_NEAR(at.x, 0.06f, 1e-4f);
+    EXPECT_NEAR(at.z, 3.92f, 1e-4f);
 }
 
 // A token that has flown in pops: it swells, rises and fades with the runner for a moment of
@@ -156,6 +189,20 @@
     EXPECT_TRUE(logged.empty());
 }
 
+// The fixture switches the collector off so that tests can step it; here Update has to do it.
+TEST_F(CollectorTest, AnEnabledCollectorIsDrivenByTheEnginesFrames) {
+    auto* p = MakePickUp(&token, {0, 0, 1});
+    RunFrames(3);
+    EXPECT_EQ(tokens, 0);
+    EXPECT_FLOAT_EQ(p->transform()->position().z, 1.0f);
+
+    collector->setEnabled(true);
+    RunFrames(30);  // about half a second at 0.1 a second, so it stays well short of the runner
+    EXPECT_EQ(tokens, 1);
+    EXPECT_LT(p->transform()->position().z, 1.0f);
+    EXPECT_TRUE(p->gameObject()->activeSelf());
+}
+
 TEST_F(CollectorTest, APickUpDeletedMidFlightIsReportedOnceThenDropped) {
     auto* p = MakePickUp(&token, {0, 0, 1});
     Sync();
@@ -191,15 +238,25 @@
     EXPECT_EQ(tokens, 25);
 }
 
-TEST_F(CollectorTest, PowerUpPickUpVanishesAtOnceAndRaisesOnce) {
-    auto* powerUps = runner->AddComponent<PowerUpPickUpCollector>();
-    powerUps->pickUpCollectorSettings = &settings;
-    powerUps->pickUpTypeToEventTable.Add(&magnet, &magnetEvent);
-    powerUps->setEnabled(false);
+// The same runner with the power-up collector added. Both collectors share the settings, and so
+// the layer they look on.
+class PowerUpCollectorTest : public CollectorTest {
+protected:
+    void SetUp() override {
+        CollectorTest::SetUp();
+        powerUps = runner->AddComponent<PowerUpPickUpCollector>();
+        powerUps->pickUpCollectorSettings = &settings;
+        powerUps->pickUpTypeToEventTable.Add(&magnet, &magnetEvent);
+        powerUps->setEnabled(false);  // the tests call Collect themselves
+        runner->AddComponent<GameEventListener>(&magnetEvent, [this] { ++magnets; });
+    }
+
+    GameEvent magnetEvent{"OnPowerUpCollected_Magnet"};
+    PowerUpPickUpCollector* powerUps = nullptr;
     int magnets = 0;
-    // The lambda refers to a local counter, so the event must not be raised after the test body
-    // ends.
-    runner->AddComponent<GameEventListener>(&magnetEvent, [&] { ++magnets; });
+};
+
+TEST_F(PowerUpCollectorTest, PowerUpPickUpVanishesAtOnceAndRaisesOnce) {
     auto* p = MakePickUp(&magnet, {0, 0, 1.4f});  // reach 1 + 0.5
     Sync();
     powerUps->Collect();
@@ -209,4 +266,39 @@
     EXPECT_EQ(magnets, 1);
 }
 
+// The soft reach and the power-up reach both start at 1.5, so the test sets them apart: widening
+// the soft one to 3.5 must not bring in a power-up at 1.6.
+TEST_F(PowerUpCollectorTest, ThePowerUpReachDecidesNotTheSoftOne) {
+    auto* p = MakePickUp(&magnet, {0, 0, 1.6f});
+    reach.RuntimeValue += 2;
+    Sync();
+    powerUps->Collect();
+    EXPECT_EQ(magnets, 0);
+    EXPECT_TRUE(p->gameObject()->activeSelf());
+
+    settings.powerUpPickUpRange = FloatReference(1.0f);  // reach 1 + 1
+    powerUps->Collect();
+    EXPECT_EQ(magnets, 1);
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+}
+
+// Each query finds both kinds, as they lie on one layer; the event tables tell them apart.
+TEST_F(PowerUpCollectorTest, EachCollectorLeavesTheOthersPickUpsAlone) {
+    auto* coin = MakePickUp(&token, {0, 0, 0.7f});
+    MakePickUp(&magnet, {0, 0, 0.5f});
+    Sync();
+    // The power-up collector goes first, while the token's collider is still on.
+    powerUps->Collect();
+    EXPECT_EQ(magnets, 1);
+    EXPECT_EQ(tokens, 0);
+    EXPECT_TRUE(coin->gameObject()->activeSelf());
+
+    auto* later = MakePickUp(&magnet, {0, 0, 0.5f});
+    Sync();
+    collector->Step(0);
+    EXPECT_EQ(tokens, 1);
+    EXPECT_EQ(magnets, 1);
+    EXPECT_TRUE(later->gameObject()->activeSelf());
+}
+
 }  // namespace
